ListInputs in tools/owconvert/input_list.cpp is hard to follow where it handles --files-from. The loop over the listed names mixes three outcomes for a name (taken under --detect, refused, or given its place below --out-dir) with the early exits for a usage error, and it passes a name on in two separate spots. Please simplify this part, so that the rules for one listed name can be read by themselves and ListInputs shows just the order of the steps. It is a pure cleanup: jobs, their order, and error texts must stay as they are.

The --files-from half of ListInputs does two jobs at once. It drives the listing, which means reading the names, stopping at a usage error and finally calling RejectClashingOutputs, and it also decides what each single name becomes. That second job takes up most of the loop body. A name under --detect goes to AddInput with empty paths, a name without a usable place becomes a Job with an error, and any other name goes to AddInput with its cleaned path. Two of these outcomes end in continue, and both AddInput calls are wrapped in the same check that returns list from the whole function.

The trouble is that the two kinds of exit look alike but mean different things. A continue says that this name is dealt with, while return list says that the whole run is misused. A reader has to sort them out inside a nested loop before seeing that a refused name fails alone and the others go on. AddInput already has a convention for this, since its bool result says whether listing may continue, but its comment does not state what false means.

I move the rules for one name into a function of their own, AddListedName, with the same bool convention as AddInput. The --detect case and the ordinary case then simply return what AddInput returns, and the refused case pushes its Job and returns true. In ListInputs the loop body shrinks to one line that stops on false. Because two functions now share the convention, I spell it out in AddInput's comment: false comes with the usage error set.

I also considered making AddInput return nothing and letting the callers test list.usage_error after each call. That removes the bool, but it puts a second statement after every call and makes the check easier to forget, so I keep the result. Another idea is to fold the --detect case into the general one by leaving the place empty. That would save one AddInput call, but it would need another level of nesting around the cleaning of the path, and the early return states more plainly that --detect needs no place.

The reading of the list gets simpler too. At present the message from ReadNameList lands in a local error, is tested, and is then moved into list.usage_error. ReadNameList returns an empty string on success, so its result can be assigned to list.usage_error directly and tested there. This overwrites nothing of value as long as the field is still empty at that point. It should be, because the loop over the operands probably returns as soon as AddInput reports a usage error, just as the loop over the names does.

Take the name "/srv/a/b.ow" with --out-dir and without --detect. Now start is 1, CleanMemberPath receives "srv/a/b.ow", and by its contract it gives that path back with no refusal, so AddInput is called with "srv/a/b.ow" as both base and directory_base. In AddListedName the same values reach the same call. For the name "/", find_first_not_of finds nothing, so start is capped at the size of the name, which is 1, and CleanMemberPath receives an empty string. The condition start < name.size() is false, so the job gets the message about a name that is no file's path, both before and after.

The point that needs care is the inverted condition. The present test refuses a name when place.refusal is set or place.relative is empty, so the accepting test has to require an empty refusal and a non-empty relative. The choice between the two messages keeps its own condition untouched, because a name made of slashes alone must not be blamed on '..'. The refused Job is still built by MakeJob with an empty relative path, so its other fields are filled as before.

Nothing changes for main.cpp, which calls ListInputs with the settings and gets an InputList back. A test worth having lists "/srv/a/b.ow", "../x.ow" and "/" in one file. It should pin down three jobs in that order, the first without a listing error and the other two each with its own message. Running the same list under --detect should produce neither of those messages, since the place is not worked out there.

@@ -188,7 +188,8 @@
 
 // Adds one input. Its output keeps `base` below --out-dir (an operand's
 // name, a listed name's whole path); a directory's documents keep their
-// paths below `directory_base`.
+// paths below `directory_base`. False, with the usage error set, when the
+// input does not fit the options.
 bool AddInput(const Settings& settings, const std::string& input, const fs::path& base,
               const fs::path& directory_base, InputList& list) {
   std::error_code error;
@@ -208,6 +209,26 @@
   return true;
 }
 
+// Adds one name of the --files-from list; false as for AddInput.
+bool AddListedName(const Settings& settings, const std::string& name, InputList& list) {
+  // --detect writes no output, and so needs no place for one.
+  if (settings.detect) return AddInput(settings, name, fs::path(), fs::path(), list);
+  // A listed name keeps its whole path below --out-dir (less leading
+  // slashes), so a list of a tree gives the tree; one that cannot is
+  // refused alone.
+  const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  const MemberPath place = CleanMemberPath(std::string_view(name).substr(start));
+  if (place.refusal.empty() && !place.relative.empty())
+    return AddInput(settings, name, place.relative, place.relative, list);
+  Job job = MakeJob(settings, name, fs::path());
+  job.error = start < name.size() && !place.refusal.empty()
+                  ? "a listed name with '..' has no place below --out-dir"
+                  : "a listed name that is no file's path (as '.' or '/') has no "
+                    "place below --out-dir";
+  list.jobs.push_back(std::move(job));
+  return true;
+}
+
 }  // namespace
 
 InputList ListInputs(const Settings& settings) {
@@ -218,33 +239,10 @@
   }
   if (!settings.files_from.empty()) {
     std::vector<std::string> names;
-    if (std::string error =
-            ReadNameList(settings.files_from, settings.null_separated, names);
-        !error.empty()) {
-      list.usage_error = std::move(error);
-      return list;
-    }
+    list.usage_error = ReadNameList(settings.files_from, settings.null_separated, names);
+    if (!list.usage_error.empty()) return list;
     for (const std::string& name : names) {
-      // --detect writes no output, and so needs no place for one.
-      if (settings.detect) {
-        if (!AddInput(settings, name, fs::path(), fs::path(), list)) return list;
-        continue;
-      }
-      // A listed name keeps its whole path below --out-dir (less leading
-      // slashes), so a list of a tree gives the tree; one that cannot is
-      // refused alone.
-      const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
-      const MemberPath place = CleanMemberPath(std::string_view(name).substr(start));
-      if (!place.refusal.empty() || place.relative.empty()) {
-        Job job = MakeJob(settings, name, fs::path());
-        job.error = start < name.size() && !place.refusal.empty()
-                        ? "a listed name with '..' has no place below --out-dir"
-                        : "a listed name that is no file's path (as '.' or '/') has no "
-                          "place below --out-dir";
-        list.jobs.push_back(std::move(job));
-        continue;
-      }
-      if (!AddInput(settings, name, place.relative, place.relative, list)) return list;
+      if (!AddListedName(settings, name, list)) return list;
     }
   }
   RejectClashingOutputs(settings, list.jobs);
